The helper that runs the shooter binary can report an ending that did not happen. If the child process cannot be created, or waiting for it fails, the run comes back as a clean exit with status 0, so the test blames or praises the game for a run nobody observed. A crash, in turn, comes back as a bare -1, whichever signal caused it. Failures to create or wait for the child should surface as errors of their own, and a crashed run's status should tell which signal ended it. Please cover this with a test.

The weak point is how `run_shooter` turns the result of `waitpid` into `Finished::status`. The loop runs while `::waitpid(pid, &ws, WNOHANG)` returns 0, so it also ends when `waitpid` returns -1. Nothing tells that case apart from a child that was reaped. `ws` starts at 0 and a failed `waitpid` leaves it alone, and a wait status of 0 is exactly how a normal exit with status 0 is encoded. `WIFEXITED(ws)` is then true and `WEXITSTATUS(ws)` is 0, so an unknown ending becomes a successful one.

A failed `fork` takes the same path. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no children left that returns -1 with `ECHILD`, the loop ends at once, and `r.status` is 0. The parent then reads the output files as though a run had written them, so they are either absent or left over from an earlier run in the same folder. Waiting can also fail after a good `fork`: if the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends in `ECHILD`. Again the present lines say 0.

The other loss is smaller. When a signal ends the child, `WIFEXITED(ws)` is false and `status` keeps its initial -1. The failure text can only say that -1 means killed by a signal. An abort, a segmentation fault and a kill from outside all look the same, although `ws` holds the signal number and these tests exist partly to catch crashes.

For the failures I throw `std::system_error` with `errno` and the name of the call. An extra field in `Finished` would need a check after every run, and a forgotten check would bring back the made-up ending. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the message reaches the reader without further work. `EINTR` is different, because an interrupted wait says nothing about the child, so `wait_child` simply calls `waitpid` again. Both waits go through it, the polling one and the blocking one after `SIGKILL`.

For signals I let `status` hold minus the signal number. A separate field would have to be printed by each assertion, whereas a negative status appears in GoogleTest's own output wherever the status is compared. Existing comparisons keep their meaning: a signal still gives a value below 0, so `EXPECT_GT(r.status, 0)` fails for it as before, and comparisons with 0 or 1 fail too. I keep the `timed_out` guard, so a run that we stop stays at -1 even if it happens to exit just before the kill arrives. Signal 1 also gives -1, but `timed_out` separates the two.

Two inputs show the difference. Suppose `fork` fails with `EAGAIN`: today `pid` is -1, `ws` stays 0 and `status` is 0; with the change `run_shooter` throws before it waits, and the error names `fork`. Suppose the binary aborts with `SIGABRT`, which is 6 on Linux: today `status` is -1, and with the change it is -6. A child that exits with status 3 gives 3 either way.

The test should pin the conversion and the refusal to guess without needing the game to crash. One forked child calls `_exit(3)` and must read as 3. Another raises `SIGKILL` and must read as `-SIGKILL`. Waiting once more for that second child, which has already been reaped, must throw, and this is the same `ECHILD` condition that reads as success today. A failing `fork` is hard to provoke without resource limits that would disturb the rest of the program, so I leave that branch to review.

The comment on `status` and the message in the `BadInput` test both explain the old -1, so they have to follow the new meaning. I leave exit codes 126 and 127 as they are. The child uses them when it cannot redirect its streams or execute the binary, but the game's command line handling might use codes in that range as well, so treating them specially could misread a genuine exit.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,10 +38,22 @@
 }
 
 struct Finished {
-  int status = -1;  // exit status; -1 when it did not exit (killed by a signal or by us)
+  int status = -1;  // exit status; minus the signal's number when a signal ended it; -1 when timed_out
   bool timed_out = false;
   std::string out, err;
 };
+
+// waitpid, taken up again after an interruption. Throws when it fails: how the child ended is
+// then unknown, and an untouched `ws` of 0 would read as a clean exit.
+pid_t wait_child(pid_t pid, int& ws, int options) {
+  pid_t got = ::waitpid(pid, &ws, options);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, &ws, options);
+  if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return got;
+}
+
+// The exit status of an ended child, or minus the number of the signal that ended it.
+int status_of(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws); }
 
 // Runs the binary with `args`, stdin from /dev/null, output to files in `dir`.
 Finished run_shooter(const std::vector<std::string>& args, const fs::path& assets, const fs::path& dir) {
@@ -51,6 +65,7 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::setenv("SHOOTER_ASSETS", assets.c_str(), 1);
     if (!std::freopen("/dev/null", "rb", stdin) || !std::freopen(out.c_str(), "wb", stdout) ||
@@ -62,16 +77,16 @@
   Finished r;
   int ws = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (::waitpid(pid, &ws, WNOHANG) == 0) {
+  while (wait_child(pid, ws, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.timed_out = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &ws, 0);
+      wait_child(pid, ws, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!r.timed_out && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (!r.timed_out) r.status = status_of(ws);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -338,7 +353,7 @@
 
   const Finished r = run_shooter(c.args, assets, dir.path());
   ASSERT_FALSE(r.timed_out) << "still running after " << kRunLimit.count() << " s";
-  EXPECT_GT(r.status, 0) << "exit status (-1: killed by a signal)\nstderr: " << r.err;
+  EXPECT_GT(r.status, 0) << "exit status (below 0: minus the signal that ended it)\nstderr: " << r.err;
   ASSERT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err.substr(0, 2000);
@@ -353,6 +368,28 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// The runs above are judged by their status, so it must be the child's own: its exit status, the
+// signal that ended it, or an error when there is no child to ask, never a made-up 0.
+TEST(RunEnding, IsTheChildsOwnOrAnError) {
+  int ws = 0;
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  ASSERT_GT(exits, 0);
+  ASSERT_EQ(wait_child(exits, ws, 0), exits);
+  EXPECT_EQ(status_of(ws), 3);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(wait_child(killed, ws, 0), killed);
+  EXPECT_EQ(status_of(ws), -SIGKILL);
+
+  EXPECT_THROW(wait_child(killed, ws, 0), std::system_error);  // already waited for
+}
 
 // Root may write anywhere, so a folder the game cannot save in is made by putting a file where
 // one of its parents should be. The game plays on from memory and says so once, not every frame.
